The practice bar and ball marker test uses colour 0 to mean "not drawn", checks its sample points through two opposite branches, and reads those points from short-lived temporary arrays. Make it simpler and well-defined, with the same points, colours and expectations as today.

Each `tCase` carries the colour the sample points should have, except that the hidden case stores 0. That zero is a flag rather than a colour, so the loop has to decode it twice: once with an `if`/`else` that picks `EXPECT_TRUE` on `c.colour` or `EXPECT_FALSE` on `kGreen`, and again with `c.colour ? c.colour : kGreen` for the point beside the marker. The `shown` field already says whether anything is drawn, so the flag repeats it.

The sample points have a second problem. They are written as `(const int[]){135, 306}` inside the range-for's braces, and the loop keeps only `const int*` values. Compound literals are a compiler extension in C++, where such an array is a temporary. Before C++23 it ends with the range initialiser, so the loop body reads `p[0]` and `p[1]` through dangling pointers. A named two-dimensional array declared before the loop over the cases removes both the extension and the lifetime question.

I give the hidden case `kGreen`, the colour its `inbound` value of 1 would produce if it were shown. The check then becomes one comparison: whether the pixel is near `c.colour` must equal `c.shown != 0`. Keeping 0 and moving the branch into a helper would only hide the flag. For the case {1, 0, kRed}, the point 320,228 must be near red both before and after. For the hidden case, the present code takes the `else` branch and requires the pixel not to be near `kGreen`; the new comparison expects false for that same colour, which is the same requirement.

The point 340,228 keeps its meaning too, since `c.colour` is now always a real colour and equals what the conditional used to select. The failure message still gives the coordinates in decimal and the pixel in hex, and the hidden case gains the pixel value it lacks today. No extra test is needed, because the three cases and the five points stay as they are.

@@ -332,9 +332,12 @@
     constexpr uint32_t kGreen = 0x3CC850u, kRed = 0xD23228u;  // 60, 200, 80 and 210, 50, 40
     struct tCase {
         int32_t shown, inbound;
-        uint32_t colour;
+        uint32_t colour;  // the spot's colour, seen only while shown
     };
-    const tCase cases[] = {{1, 1, kGreen}, {1, 0, kRed}, {0, 1, 0}};
+    const tCase cases[] = {{1, 1, kGreen}, {1, 0, kRed}, {0, 1, kGreen}};
+    // Points on the strip inside the bar (canvas 32..508 x 592..632) and on
+    // the marker (624..656 x 432..480), at half size.
+    const int points[][2] = {{135, 306}, {40, 300}, {320, 228}, {314, 236}};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.shown * 10 + c.inbound);
         v->SetInt(tTWHUDPractise::kBarVisibility, c.shown);
@@ -347,18 +350,11 @@
         });
         ASSERT_NE(screen, nullptr);
         ASSERT_FALSE(m_pixels.empty());
-        // The strip inside the bar (canvas 32..508 x 592..632) and the
-        // marker (624..656 x 432..480), at half size.
-        for (const int* p : {(const int[]){135, 306}, (const int[]){40, 300}, (const int[]){320, 228},
-                             (const int[]){314, 236}}) {
-            if (c.colour)
-                EXPECT_TRUE(FrontEndDrawNear(At(p[0], p[1]), c.colour)) << p[0] << "," << p[1] << ": " << std::hex
-                                                                        << At(p[0], p[1]);
-            else
-                EXPECT_FALSE(FrontEndDrawNear(At(p[0], p[1]), kGreen)) << p[0] << "," << p[1];
-        }
+        for (const auto& p : points)
+            EXPECT_EQ(FrontEndDrawNear(At(p[0], p[1]), c.colour), c.shown != 0)
+                << p[0] << "," << p[1] << ": " << std::hex << At(p[0], p[1]);
         // Beside the marker the course shows.
-        EXPECT_FALSE(FrontEndDrawNear(At(340, 228), c.colour ? c.colour : kGreen));
+        EXPECT_FALSE(FrontEndDrawNear(At(340, 228), c.colour));
     }
 }
 
